The looping scroller only works for the item count it had when it was initialised. If ChildItem is changed on a running strip, the strip keeps its old size and step while the jump distance and the index check already use the new count, so wrapping and ChangePosByIndex land in the wrong place. Calling Init again repairs this but throws the player back to the first item. We want a sized strip to follow a new count of one or more items, staying on the item in view, or on the last item if that one is gone.

ChildItem is a public field, so game code can change it at any time, but the strip's geometry is derived from it only in Init. Init stores the cell count in RealChildItem and the step between cells in UnitRate. After that, Update multiplies the stored UnitRate by the live ChildItem to get its jump, and ChangePosByIndex checks its index against the live ChildItem while GetRateByIndex uses the stored UnitRate. As soon as the count changes, each of these calculations mixes an old value with a new one.

Take a strip of four items, where UnitRate is 0.2, and set ChildItem to 6. The jump becomes 1.2 instead of 0.8, so a rate of 0.95 is sent to -0.25, outside the strip, where the comment in Update promises 0.15. The next frame finds -0.25 below the lower limit and sends it back to 0.95. ChangePosByIndex(6) now passes the check, because 6 is below 8, and asks for a rate of 1.2, which is also past the end.

The caller can call Init after changing the count, and that gives a consistent strip, but Init ends by showing item 1. That suits a freshly opened view and is wrong for a list that grows while someone looks at it. I don't want to make Init itself keep the position, because existing callers probably rely on it to return to the start. It is safer to leave Init's result alone and have Update notice a changed count.

The detection needs no new state. RealChildItem records the count that Init last used plus 2, so a mismatch with ChildItem + 2 means that the count has moved on. Two guards are needed. A component with AutoInit off may have its ChildItem set long before its Init, and it must not be sized early; viewTotalValue is 0 until Init stores the extent, so a positive value marks a sized strip. A count below one is not followed either: it gives no item to stay on, and -1 would make the divisor in UnitRate zero.

To keep the place, I convert the rate into cells by dividing it by the old UnitRate, and multiply by the new one after Init. The end cells need care, because they copy different items once the count changes. With four items, a view nearest to cell 0 shows item 4, but in a strip of six items cell 0 copies item 6. The position is therefore first moved from a copy to the real item using the old count, and only then carried over. If the nearest cell is beyond the new last item, that item no longer exists and the view goes to the new last item.

With the new code, going from four to six items at a rate of 0.6 gives place 3, and the rate becomes 3/7, about 0.429, which is still item 3. At 0.95 the place is 4.75, nearest to the copy of the first item, so it becomes 0.75 and then a rate of about 0.107. Shrinking from four items to two at 0.6 gives place 3 again, which is past 2.5, so the view lands on item 2 at 2/3. Update reads the velocity beforehand and writes it back afterwards, as it does for a jump, so a fling survives the resize.

ChangePosByIndex has to handle the change as well, since a caller may set ChildItem and pick an index before the next Update. There the old place does not matter, because the index names the target, so running Init and then setting the rate is enough: index 6 of six items gives 6/7, about 0.857. Init itself calls ChangePosByIndex, so this could recurse. It doesn't, because Init assigns RealChildItem first and the mismatch is gone by the time of that call. I note that order in a comment, since moving the assignment would break it.

The code that changes the count still has to fill the grid with the new cells, including both copies, because this class only sizes the strip. One thing remains to be checked: a slide to an item that is under way in UGUICtrl_ScrollRectLoop probably holds a target rate computed from the old step, so a count change in the middle of a slide could end between two items.

Tests should pin down growing and shrinking with the rates above, a start on each end copy, and the velocity after a resize. They should also check that a strip with AutoInit off stays unsized when ChildItem is set before Init, that a count of 0 leaves the strip's size alone, and that an explicit Init still returns to item 1.

@@ -2,6 +2,8 @@
  * Makes a strip of items scroll endlessly with one extra cell at each end. Start links the scroll
  * view and finds the grid, Init sizes the strip and sets the jump limits, and Update moves the
  * view by ChildItem cells once it passes a limit, landing on the item that the end cell copies.
+ * ChildItem may change on a sized strip: the strip is sized again and the view stays on its item.
+ * Whoever changes it fills the grid's cells, the two copies included.
  */
 #include "game/toolkit/UGUICtrl_ScrollLoop.h"
 
@@ -10,6 +12,32 @@
 #include "game/toolkit/Extension.h"
 #include "game/toolkit/UGUICtrl.h"
 #include "game/toolkit/UGUICtrl_ScrollRectLoop.h"
+
+namespace {
+
+// Whether ChildItem differs from the count that Init sized the strip for. Before Init the strip has no
+// extent and waits for it; a count below one gives no item to show, so the strip keeps its size.
+bool ItemCountChanged(const UGUICtrl_ScrollLoop& loop) {
+    return loop.viewTotalValue > 0.0f && loop.ChildItem > 0 && loop.RealChildItem != loop.ChildItem + 2;
+}
+
+// Where the view at rate r belongs once the strip has ChildItem items, counted in cells. Call it before
+// Init, while UnitRate and RealChildItem still describe the old strip.
+float PlaceAfterCountChange(const UGUICtrl_ScrollLoop& loop, float r) {
+    const float oldCount = static_cast<float>(loop.RealChildItem - 2);
+    const float newCount = static_cast<float>(loop.ChildItem);
+    float place = r / loop.UnitRate;
+    // The end cells copy other items under the new count, so go from a copy to its item first.
+    if (place < 0.5f) {
+        place += oldCount;
+    } else if (place >= oldCount + 0.5f) {
+        place -= oldCount;
+    }
+    // From four items to two, a view on item 3 goes to item 2, the last one left.
+    return place < newCount + 0.5f ? place : newCount;
+}
+
+}  // namespace
 
 void UGUICtrl_ScrollLoop::Start() {
     mSr = GetComponent<UGUICtrl_ScrollRectLoop>();
@@ -22,6 +50,7 @@
 
 void UGUICtrl_ScrollLoop::Init() {
     const int n = ChildItem;
+    // Set before ChangePosByIndex below, which calls Init while this does not match ChildItem.
     RealChildItem = n + 2;
     // Four items make six cells with five steps between them, so one step is a rate of 0.2.
     UnitRate = 1.0f / static_cast<float>(n + 1);
@@ -46,6 +75,8 @@
 
 void UGUICtrl_ScrollLoop::ChangePosByIndex(int index) {
     if (index < 0 || index >= ChildItem + 2 || !mSr) return;
+    // The index counts cells of the new strip, so UnitRate must be the new one too.
+    if (ItemCountChanged(*this)) Init();
     mSr->SetRate(GetRateByIndex(index));
 }
 
@@ -54,6 +85,15 @@
     // Read before SetRate and written back after it, so a fling keeps its speed across the jump.
     const eng::Vec2 v = mSr->velocity();
     const float r = mSr->GetRate();
+    if (ItemCountChanged(*this)) {
+        // Init shows item 1, so the place is worked out before it and restored after it.
+        // From four items to six, item 3 moves from a rate of 0.6 to 3/7.
+        const float place = PlaceAfterCountChange(*this, r);
+        Init();
+        mSr->SetRate(place * UnitRate);
+        mSr->setVelocity(v);
+        return;
+    }
     // Four items give 4 * 0.2 = 0.8: a rate of 0.05 becomes 0.85, and 0.95 becomes 0.15.
     const float jump = UnitRate * static_cast<float>(ChildItem);
     if (r <= BeginBoard) {
